The palette's grid is typed in by hand, and nothing notices a slip in it. A design number entered twice, a number skipped, or a row whose first cell is blank still builds, and only shows up later as a wrong cell or an odd keyboard move. The build should refuse such a table with a message naming the broken rule. The present layout and the moves stay as they are.

The table is a plain array of numbers, and the code that reads it relies on rules that exist only in comments. The comment in nearestInRow says that every row's first column holds a design, so no row gives NoDesign. The comment above cellOf says that the search gives the first cell holding the number, which is only a full answer if a design stands in one cell. Both are true of today's table, but the compiler checks neither.

The easiest slip is a short row. If someone types the last row as { 8, 20, xx, xx, xx} and leaves out one xx, C++ fills the sixth cell with 0, not with NoDesign. Today that compiles, and design 0 then stands both in the top row and at the end of the last one. With the check, counting the cells that hold 0 gives 2 and the build stops. A second example is the row that holds only 15. If that 15 is replaced by xx, the row is entirely blank, so nearestInRow returns NoDesign, which is -1, for it. With the check, the blank first column fails one assertion and the missing 15 fails the other.

I want these rules as static_asserts directly under the table, because Grid is already constexpr and the answer depends on nothing at run time. A run-time check in the lookup would repeat the same work on each call and would only report the slip once the program runs. One helper that counts the cells holding a number is enough. The number of designs is the number of cells less the blanks, and each number from 0 up to that count must then stand in exactly one cell. This also catches a stray value such as 93 or -2, since it is counted as a design and leaves a number below the count without a cell.

Two limits are deliberate. Removing the highest number, 39, leaves an unbroken run from 0 to 38, so the check accepts it; catching that would need a fixed total, which would be one more number to maintain beside the table. The first-column rule is also stricter than nearestInRow needs, because its loop skips blanks and would cope with a row that starts with xx and has a design further right. I still prefer that rule, since it is the one the comment already states, and the comment can now point to the assertion that enforces it.

No function that runs in the program changes, so the board and the forms that walk readingOrder get the same designs as before. The present table has to satisfy both assertions, and it does: its 40 designs are 0 to 39, each in one cell, and all 11 rows start with a design. A successful build is the test for that. To see the assertions fail, it is enough to try the two slips above by hand. Existing tests of the moves need no change.

@@ -32,6 +32,43 @@
 };
 // clang-format on
 
+// How many cells of the table hold a number; NoDesign counts the blank ones.
+constexpr int cellsHolding(int number)
+{
+    int cells = 0;
+    for (const auto &row : Grid) {
+        for (int design : row) {
+            if (design == number)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// Whether the designs are numbered from 0 without a gap, each standing in one cell. A row typed too
+// short fails here as well, since the compiler fills its missing cells with 0.
+constexpr bool designsRunFromZero()
+{
+    const int designs = PaletteGrid::Rows * PaletteGrid::Columns - cellsHolding(NoDesign);
+    for (int design = 0; design < designs; ++design) {
+        if (cellsHolding(design) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsStartWithDesign()
+{
+    for (const auto &row : Grid) {
+        if (row[0] == NoDesign)
+            return false;
+    }
+    return true;
+}
+
+static_assert(designsRunFromZero(), "Grid repeats or skips a design number");
+static_assert(rowsStartWithDesign(), "Grid has a row whose first column is blank");
+
 struct Cell
 {
     int row;
@@ -54,8 +91,9 @@
 int nearestInRow(int row, int left)
 {
     // nearest starts as NoDesign, so the first design in the row is taken whatever its distance. A
-    // later one replaces it only when strictly nearer, which keeps the leftmost on a tie. Every
-    // row's first column holds a design, so no row of this table gives NoDesign.
+    // later one replaces it only when strictly nearer, which keeps the leftmost on a tie. A
+    // static_assert under Grid makes sure that every row's first column holds a design, so no row
+    // of this table gives NoDesign.
     int nearest = NoDesign;
     int distance = 0;
     for (int column = 0; column < PaletteGrid::Columns; ++column) {
